The help-page test can misread a page without saying so. A text block with no HTML of its own is compared with the HTML of the next example, and that next example is then skipped. A text block that is never closed ends the reading quietly, so the example is lost. When a comparison fails, the message shows the text but neither the page nor the place in it. We want such broken examples reported as failures, and failures that name the page and the line where the text starts, so that help authors can find them. The page reading should have tests of its own.

The test reads a help page as a sequence of pairs. `Examples` asks `Between` for the next text block, then for the next HTML block, and stores both. Each call searches forward from where the previous one stopped, so the pairing rests only on the order of two searches. Nothing checks that the HTML found is the one that belongs to the text.

Take a page with three blocks: text "a", then text "b", then HTML "c". Under the present lines, the first search returns "a" and leaves `from` at its `</pre>`. The HTML search then runs past the block of "b" and returns "c", so the only pair is "a" with "c". The next text search finds nothing and the loop ends. The comparison would most likely fail, but it would blame the conversion of "a", and "b" would never be converted. With the new lines, "a" is reported as having no HTML beside it, and "b" is paired with "c".

The unclosed block is worse, because it can pass. If the last text on a page has no `</pre>` behind it, `Between` sets `xFrom` to `npos`. The loop takes exactly that value to mean that no further text exists, so it breaks and drops the example. The remaining safeguard is the check for at least 12 examples, which a page with 12 complete pairs before the broken one still satisfies. The two meanings of `npos` have to be separated, and the simplest place is `Between` itself. It knows that the opening tag was found and the closing one was not, so it raises the failure there and still returns `npos` to stop the reading.

For the missing HTML, I compare two positions after reading a text: the next HTML block and the next text block. If the HTML does not come first, the text has none of its own. Using `>=` also covers the end of the page, where both searches give `npos` and are therefore equal. A last text followed by its HTML gives a real position against `npos`, which passes. After the failure the loop continues from the end of the lone text, so one broken example does not hide the ones behind it.

I considered counting the opening tags of both kinds and comparing the totals. That would be shorter, but it would not say which example is broken, and it would also reject an HTML block that stands alone. The present reading passes over such a block between examples, and I have no reason to forbid it. Splitting each example into its own parameterized test would give precise names as well, but the pages would then have to be read while the tests are being registered, which is an awkward moment to find a broken page.

The location comes from counting line feeds before the opening tag and adding one. This works for LF and CR LF pages alike, because only the line feed is counted. I store the number with the text and the HTML in a small `Example` struct, since a pair has no room for it. A `SCOPED_TRACE` inside the reading loop attaches the line to every failure raised there, including an unknown entity reported by `Unescape`, without passing the number through the helpers. A second trace in `ConvertAsShown` adds the page, and the comparison's own message names the line before it shows the text.

To test the reading without a help file, it has to accept the page's content instead of a path. `ExamplesOf` therefore takes a string, and `ConvertAsShown` calls `ReadBytes` itself. The page, the minimum number of examples, the CR LF input and the trimmed comparison stay as they are there. The two opening tags become named constants, because the loop now searches for them in several places and the new tests build small pages from them.

The tests should pin down both the good path and the reports. A page with a heading on line 1, a text on line 2, its HTML on line 3 and a complete pair on line 4 must give two examples with lines 2 and 4, and with entities already turned back into characters. For the reports I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. A lone text before a complete pair must produce one failure and still deliver the pair. A lone text after a complete pair on line 1 must be reported with line 2, which also shows that the trace reaches the message.

An unclosed text and an unclosed HTML block each need a case, because they leave the loop at different points. For the text, the loop has to break at once, or the position check would see two `npos` values and add a second, misleading report. For the HTML, the incomplete example is not stored, since comparing it with an empty string would only repeat the same problem. Each case therefore produces a single failure.

The stricter reading must not turn sound pages red. A text without HTML at the end of a page is already compared with an empty string today, and one in the middle with somebody else's HTML, so pages that pass the present comparison are almost certainly paired correctly. An unclosed last text is the one fault that could be sitting there unnoticed, so the two help pages still have to be checked for it. The converter itself is not touched: this changes what the test notices about the pages and how it reports it.

@@ -4,8 +4,11 @@
 #include "tests/text2html/ConvertedText.h"
 #include "text2html/CText2HtmlParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 const std::filesystem::path s_HelpDir(QUILL_HELP);
+const std::string s_TextStart = "<pre class=\"text\">"; ///< opens the text of an example
+const std::string s_HtmlStart = "<pre class=\"html\">"; ///< opens the HTML beside it
 
 /// The bytes of an ASCII page's text: the entities the pages use turned back into Windows-1252
 /// bytes, a tab shown as an arrow into a tab, CR LF into LF.
@@ -50,19 +55,35 @@
     const std::size_t start = xPage.find(xStart, xFrom);
     if (start == std::string::npos) return xFrom = std::string::npos, "";
     const std::size_t end = xPage.find("</pre>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no </pre> behind " << xStart;
+        return xFrom = end, "";
+    }
     xFrom = end;
     return xPage.substr(start + xStart.size(), end - start - xStart.size());
 }
 
-/// The examples of a page: text and HTML, as shown.
-std::vector<std::pair<std::string, std::string>> Examples(const std::filesystem::path& xPage) {
-    const std::string page = ReadBytes(xPage);
-    std::vector<std::pair<std::string, std::string>> examples;
-    for (std::size_t from = 0;;) {
-        std::string text = Unescape(Between(page, "<pre class=\"text\">", from));
+/// An example of a page: text and HTML, as shown, and the line of the page the text starts on.
+struct Example {
+    std::string m_Text;
+    std::string m_Html;
+    std::ptrdiff_t m_Line;
+};
+
+/// The examples of a page's content; a text without HTML of its own is a failure and left out.
+std::vector<Example> ExamplesOf(const std::string& xPage) {
+    std::vector<Example> examples;
+    for (std::size_t from = 0; (from = xPage.find(s_TextStart, from)) != std::string::npos;) {
+        const std::ptrdiff_t line = 1 + std::count(xPage.data(), xPage.data() + from, '\n');
+        SCOPED_TRACE("text of line " + std::to_string(line));
+        std::string text = Unescape(Between(xPage, s_TextStart, from));
         if (from == std::string::npos) break;
-        std::string html = Unescape(Between(page, "<pre class=\"html\">", from));
-        examples.emplace_back(std::move(text), std::move(html));
+        if (xPage.find(s_HtmlStart, from) >= xPage.find(s_TextStart, from)) {
+            ADD_FAILURE() << "no HTML beside the text";
+            continue;
+        }
+        std::string html = Unescape(Between(xPage, s_HtmlStart, from));
+        if (from != std::string::npos) examples.push_back({std::move(text), std::move(html), line});
     }
     return examples;
 }
@@ -77,19 +98,45 @@
 class HelpExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(HelpExamples, ConvertAsShown) {
-    const auto examples = Examples(s_HelpDir / GetParam());
+    SCOPED_TRACE(GetParam());
+    const auto examples = ExamplesOf(ReadBytes(s_HelpDir / GetParam()));
     EXPECT_GE(examples.size(), 12u);
-    for (const auto& [text, expected] : examples) {
+    for (const auto& [text, expected, line] : examples) {
         std::string input;
         for (char byte : text)
             input += byte == '\n' ? std::string("\r\n") : std::string(1, byte); // as the editor saves it
         CText2HtmlParser parser;
-        EXPECT_EQ(Trimmed(ConvertContent(parser, input)), Trimmed(expected)) << text;
+        EXPECT_EQ(Trimmed(ConvertContent(parser, input)), Trimmed(expected))
+            << "text of line " << line << ":\n" << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpExamples,
                          testing::Values("English/Conventions_en.html", "German/Conventions_ge.html"));
 
+TEST(HelpExamplesReader, PairsTextWithItsHtml) {
+    const auto examples = ExamplesOf("<h1>Title</h1>\r\n" + s_TextStart + "a &amp; b</pre>\r\n" + s_HtmlStart +
+                                     "&lt;p&gt;</pre>\r\n" + s_TextStart + "c</pre>" + s_HtmlStart + "d</pre>");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].m_Text, "a & b");
+    EXPECT_EQ(examples[0].m_Html, "<p>");
+    EXPECT_EQ(examples[0].m_Line, 2);
+    EXPECT_EQ(examples[1].m_Text, "c");
+    EXPECT_EQ(examples[1].m_Html, "d");
+    EXPECT_EQ(examples[1].m_Line, 4);
+}
+
+TEST(HelpExamplesReader, ReportsBrokenExamples) {
+    const std::string lone = s_TextStart + "a</pre>\n";
+    const std::string pair = s_TextStart + "b</pre>" + s_HtmlStart + "c</pre>\n";
+    std::vector<Example> examples;
+    EXPECT_NONFATAL_FAILURE(examples = ExamplesOf(lone + pair), "no HTML beside the text");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].m_Text, "b");
+    EXPECT_NONFATAL_FAILURE(ExamplesOf(pair + lone), "text of line 2");
+    EXPECT_NONFATAL_FAILURE(ExamplesOf(s_TextStart + "a"), "no </pre> behind");
+    EXPECT_NONFATAL_FAILURE(ExamplesOf(lone + s_HtmlStart + "b"), "no </pre> behind");
+}
+
 } // namespace
 } // namespace loom
